The tests for the host helpers hardly check the room a caller provides. The word-splitting test says in a comment that the list's room is never passed, yet it could not tell if a third word were stored. The spool-name test likewise has nothing behind its buffer to reveal a write past the end. Make both of these reveal a write just past the end. Also cover the helpers that are given a size: the path shown to a user, the joined user path and the local time text, including sizes too small for the result. No existing check may be weakened.

The weak point is easiest to see in the `split_words` test. It declares `char* two[2]`, passes a maximum of 2 and carries the comment that the list's room is never passed. The only things it checks are the returned count and the text of `two[1]`. If `split_words` stored a pointer to "w3" in a third slot and still returned 2, both checks would succeed, and the stray pointer would land on whatever the compiler placed after the array.

The `dos_name` loop has a similar gap. It fills `out`, which is exactly `kDosNameSize` bytes, with '#' so that a missing terminator is noticed. That covers a text that ends too late, but not a byte written after the array. A helper that produced the right name and then put a stray zero in the fourteenth byte would pass `EXPECT_STREQ`.

The contract in `local/host.h` is explicit about these limits. `dos_name` has a destination of `kDosNameSize` bytes, and words beyond `max_words` are not stored. `path_for_user` and `local_time_text` always terminate within the given size, and `user_path` returns -1 when the result does not fit. These are promises about memory, so I want checks that fail plainly when one of them is broken.

I prefer one small test class to repeating a larger array and a `memset` in each test. `MarkedRoom` takes the size that the helper is told, and keeps a string of that many '#' characters plus 64 more behind them. `terminated()` asks whether a zero byte stands inside the stated size, and `overrun()` asks whether anything behind it differs from '#'. A memory checker would find some of the same faults, but only in builds that enable it, whereas these checks work in any build.

The two questions stay separate because the helpers promise different things. For `path_for_user` and `local_time_text` the header says that the result is always terminated, so both questions apply. For `user_path` the header says only that it returns -1 when the text does not fit, and says nothing about the buffer in that case. I therefore check the return value and the overrun there, and leave the contents of the buffer open.

In the `dos_name` loop the buffer becomes a `MarkedRoom` of `kDosNameSize`, and the string comparison stays as it is. Take "readme.txt", which gives "readme_t.txt": twelve characters and a terminator, so all thirteen bytes are in use. With the present array, a zero written one byte further goes unseen. With the marks, that byte is no longer '#', and `overrun()` reports it. An unterminated result also remains safe to compare, because the string that holds the marks has an end of its own.

I also want a spool name that is much longer than the destination, because that is where a copy without a limit does the most harm. For "D.gatewayhostB00123456" the first eight characters become "d_gatewa" and the last three give "456", so the expected name is "d_gatewa.456". This follows the same scheme as the cases already in the table, so it asks for no new behaviour.

For `split_words` the list gets a third slot that the call is not told about. It is preset to the start of `line`, not to a null pointer, so a null stored as an end mark would show as well. With "w1 w2 w3 w4" and a maximum of 2, the count is 2, the first two slots read "w1" and "w2", and the third must still equal `line`. If a third word were stored there, the slot would point at "w3" and the comparison would fail, while the present checks would accept it.

The test for `path_for_user` first calls it with ample room and checks that the text starts with the DOS path and contains the host path that `dos_host_path` reports. The header promises brackets but does not say which kind, so I do not pin the character. The test then repeats the call for every size from 1 up to the length of that text. Each of these sizes is at least one byte short once the terminator is counted, so every call has to cut the text.

For `user_path` I avoid spelling out the joined text. The test puts a file at `usr/note`, joins "note" to "C:\usr" and asks `file_exists` about the result. The fixture makes the root the current directory, so the file is found only if the join really names the one under `usr`. The length of that result then gives the exact boundary: its length plus one must succeed with the same text, and one byte less must return -1. If the join is "C:\usr\note", which is probable, the boundary lies between 12 and 11 bytes.

The local time cannot be compared with a fixed value, and comparing it with a second reading of the clock could fail when the second changes between the two. Its shape is fixed, though. The header shows the form "2026-12-22 20:15:03", which is 19 characters, so 20 bytes hold it with its terminator. I replace each digit by '0' and expect "0000-00-00 00:00:00". Sizes 1 to 19 are all too small, and there I check only the terminator and the marks behind it.

One limit remains. The marks cover 64 bytes, so a write that skips over them or starts before the buffer is not detected, and an unbounded copy of a very long text could still run beyond them. For the short texts used here that margin should be ample. All the expectations rest on the header's wording or on results the tests already assert, so I expect the program to satisfy them as it stands. The boundary in `user_path` is the check I would look at first if one failed, because it depends on the size being compared exactly.

@@ -1,5 +1,6 @@
 // Host helpers: DOS names for spool names, opens that make directories
-// along '/', splitting lines into words, the translation check.
+// along '/', splitting lines into words, the translation check, and that
+// results stay in the room the caller gives.
 #include "local/host.h"
 
 #include <cstring>
@@ -10,6 +11,22 @@
 using harness::exists;
 
 namespace {
+
+// Room for a text, filled with marks that go on behind it: a result left without its end, or one
+// that runs past the size the helper was told, shows.
+class MarkedRoom {
+ public:
+  explicit MarkedRoom(int size) : size_(static_cast<size_t>(size)), bytes_(size_ + 64, '#') {}
+  char* text() { return &bytes_[0]; }
+  // A terminator stands within the size.
+  bool terminated() const { return bytes_.find('\0') < size_; }
+  // A mark behind the size is gone.
+  bool overrun() const { return bytes_.find_first_not_of('#', size_) != std::string::npos; }
+
+ private:
+  size_t size_;  // before bytes_, which is made from it
+  std::string bytes_;
+};
 
 // The results show the scheme: the first eight characters become the base, lower-cased and with
 // dots as underscores, and up to three from the end the extension. "readme.txt" gives "readme_t"
@@ -27,14 +44,16 @@
       // Bytes no DOS name holds: the listing would not show such a file.
       {"D.a*b?c|d", "d_a_b_c_.c_d"}, {"x<y>z\x01", "x_y_z_"}, {"caf\xe9.txt", "caf__txt"},
       {"D.x\x7f\x1b\"+,;=[]", "d_x_____.___"},
+      // Much longer than the destination.
+      {"D.gatewayhostB00123456", "d_gatewa.456"},
   };
   for (const auto& c : cases) {
-    char out[kDosNameSize];
     // Filled with marks so that a result left without its end, even the empty one, can't pass by
-    // luck.
-    std::memset(out, '#', sizeof out);
-    dos_name(out, c.spool);
-    EXPECT_STREQ(out, c.dos) << c.spool;
+    // luck, nor one that writes behind its end.
+    MarkedRoom out(kDosNameSize);
+    dos_name(out.text(), c.spool);
+    EXPECT_STREQ(out.text(), c.dos) << c.spool;
+    EXPECT_FALSE(out.overrun()) << c.spool;
   }
 }
 
@@ -64,9 +83,13 @@
     for (int i = 0; i < n; ++i) EXPECT_EQ(words[i], c.words[static_cast<size_t>(i)]);
   }
   char line[] = "w1 w2 w3 w4";
-  char* two[2];
-  EXPECT_EQ(split_words(line, two, 2), 2);  // the list's room is never passed
+  // One slot more than the call is told of, so that anything stored there shows.
+  char* const mark = line;
+  char* two[3] = {nullptr, nullptr, mark};
+  EXPECT_EQ(split_words(line, two, 2), 2);
+  EXPECT_STREQ(two[0], "w1");
   EXPECT_STREQ(two[1], "w2");
+  EXPECT_EQ(two[2], mark);  // the list's room is never passed
 }
 
 class HostOpen : public DriveTest {};
@@ -102,6 +125,39 @@
   EXPECT_FALSE(exists(host("g/h/i/file")));
 }
 
+class HostRoom : public DriveTest {};
+
+TEST_F(HostRoom, APathForTheUserIsCutToItsRoom) {
+  char mapped[512];
+  ASSERT_EQ(dos_host_path("\\file", mapped, sizeof mapped), 0);
+  MarkedRoom whole(600);
+  path_for_user(whole.text(), 600, "\\file");
+  const std::string shown = whole.text();
+  EXPECT_EQ(shown.find("\\file"), 0u);
+  EXPECT_NE(shown.find(mapped), std::string::npos);
+  for (int size = 1; size <= static_cast<int>(shown.size()); ++size) {
+    MarkedRoom cut(size);
+    path_for_user(cut.text(), size, "\\file");
+    EXPECT_TRUE(cut.terminated()) << size;
+    EXPECT_FALSE(cut.overrun()) << size;
+  }
+}
+
+TEST_F(HostRoom, AUserPathFitsWholeOrFails) {
+  harness::write_file(host("usr/note"), "x\n");
+  MarkedRoom joined(64);
+  ASSERT_EQ(user_path(joined.text(), 64, "C:\\usr", "note"), 0);
+  EXPECT_TRUE(file_exists(joined.text()));  // though the root is the current directory
+  const int room = static_cast<int>(std::strlen(joined.text())) + 1;
+  MarkedRoom exact(room);
+  EXPECT_EQ(user_path(exact.text(), room, "C:\\usr", "note"), 0);
+  EXPECT_STREQ(exact.text(), joined.text());
+  EXPECT_FALSE(exact.overrun());
+  MarkedRoom tight(room - 1);
+  EXPECT_EQ(user_path(tight.text(), room - 1, "C:\\usr", "note"), -1);
+  EXPECT_FALSE(tight.overrun());
+}
+
 TEST(SetTranslation, OtherLettersStopTheProgram) {
   set_translation('t');
   set_translation('b');
@@ -110,4 +166,22 @@
               "^Assertion failed: file local/host, line 219\n$");
 }
 
+TEST(LocalTimeText, TheTimeIsCutToItsRoom) {
+  for (int size = 1; size < 20; ++size) {
+    MarkedRoom cut(size);
+    local_time_text(cut.text(), size);
+    EXPECT_TRUE(cut.terminated()) << size;
+    EXPECT_FALSE(cut.overrun()) << size;
+  }
+  // Twenty bytes hold all of it. The time itself is not known here, only its shape.
+  MarkedRoom whole(20);
+  local_time_text(whole.text(), 20);
+  std::string shape = whole.text();
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(shape, "0000-00-00 00:00:00");
+  EXPECT_FALSE(whole.overrun());
+}
+
 }  // namespace
